The Copy As RTF tests mostly look for byte patterns, so they miss mistakes that a word processor would show. The clipboard test finds the headword colour somewhere in the document, but not on the headword, and it never checks the tag's colour. Leaving out a background other than white is untested too. The tests should read the generated RTF back and confirm its text, including breaks and escapes that meet a style change, and the colours of the copied headword and tag. Escaping should also be pinned at the signed 16-bit limit and for text that resembles an escape.

The clipboard test checks three things about the copied RTF near its end: that `headColor` occurs in it, that `\b apple}` occurs, and that ` <b>}` occurs. Each is a search over the whole byte array. The colour search is the weak one, because an RTF colour lives in a table and a run refers to it by number. Finding `\red…\green…\blue…` proves that the table has the entry, not that the word "apple" uses it.

A concrete failure shows the gap. Suppose the run for "apple" carried `\cf2` while the headword colour sat at index 1. The table would still hold the colour, the run would still end in `\b apple}`, and the test would pass while a word processor showed the headword in the wrong colour. The tag is in a worse position, because ` <b>}` only says that the tag closes a run of its own.

The remedy is to interpret the document instead of searching it. I want a small reader among the test helpers that walks the runs, resolves `\cf` and `\cb` through the colour table, and turns `\par`, `\tab`, `\uN` and the escaped braces back into text. With that, a test can ask what colour the run "apple" has and what the whole document says, which are the questions a user of the clipboard cares about.

The alternative is to write out the complete expected body for the clipboard case, as the neighbouring style test does for its short text. That would tie the test to the lexer's palette, the editor font and the table order, none of which is its subject. Another option is `QTextDocument`, but as far as I know it has no RTF import, so a reader for the few control words used here is the practical choice.

The reader can stay small because `body` already cuts off everything up to the newline after the colour table. One regular expression splits the rest into control words with an optional number and one optional delimiting space, escaped characters, group braces and plain characters. Raw newlines match no alternative and are skipped, which is right because in RTF the break is the `\par`, not the newline written after it. An opening brace starts a new run with no formatting.

Two details of the reader need care. The "?" after a `\uN` is only a fallback for old readers, so the token after such a word is dropped. The number is signed, so it is cast back to a 16-bit code unit. For the existing row outside the BMP, `\u-10179?\u-8704?` therefore becomes the surrogates 0xD83D and 0xDE00, which together form the original character again.

Colour index 0 stays an invalid `QColor`, standing for the reader's own default, and the entries found in the table follow from index 1. A run without `\cb` thus has an invalid background, so "left out" can be told apart from "written as white". That distinction matters for `defaultBack`, which `rtfFromStyledText` declares as a parameter with white as its default, together with the promise that a background equal to it is left out.

The new background test passes yellow as that default. For "ab cd" with style 1 on "ab" and style 2 on "cd", `look` gives white behind "ab" and yellow behind "cd". The expected result is that "ab" carries an explicit white background, that "cd" has none, and that yellow does not appear in the table. A writer that ignored the argument and always compared with white would fail on both runs. I also check that the "cd" run was really found, because an empty result would have an invalid background as well.

The CR LF test counts `\par` and wants exactly one. The count does not say where the break falls or whether the letters around it survive. For `a\r\nb`, reading the document back must give "a", one newline and "b", whichever of the two runs holds the `\par`. The count stays, since it states the rule directly, and the read-back text supplies the position.

Style changes can fall in many more places than that one, so a further test builds a text from short pieces and gives neighbouring pieces different styles. It covers a backslash at the end of a run, a lone brace, a lone tab followed by a digit in the next run, a split CR LF, an empty line, two non-ASCII characters and a piece with blanks at both ends. The leading blank is a good probe: a run's control words end with one space, so the text's own blank must come as a second one. The pieces are cut between characters, never inside a UTF-8 sequence, because the bytes of one character should share a style.

The escape rows have a gap at the sign change. The "cjk" row uses a unit well above 0x7fff, so a wrong comparison exactly at the limit would go unnoticed. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. I also add the literal text `\u233?`, which must come out with its backslash doubled, so that it cannot be taken for the escape that the "latin" row expects for é.

For the clipboard case, the present checks accept any document that contains the right fragments. With the reader, "apple" must be bold and its resolved colour must equal `head`, and "<b>" must have the colour that the view's lexer gives for `TSourceTextLexer::Tag`. The frame probably takes its colours from that same lexer, which is also what the existing comment says. The whole document must read as "apple", a newline, `<b>An</b>` and a final newline, since the selection includes the second line's break.

The existing assertions stay, because the exact byte checks and the read-back checks catch different mistakes. A reader in the test could be lenient about something that the byte patterns pin, such as the space before a run's text, while the patterns cannot follow a colour index. The only new dependency is `QRegularExpression` from Qt Core, and since the writer's interface is used as declared, no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 
 using namespace lexiscribe::app;
 using namespace lexiscribe::app::test;
@@ -33,6 +34,76 @@
   const qsizetype at = rtf.indexOf("{\\colortbl");
   return rtf.mid(rtf.indexOf('\n', at) + 1);
 }
+
+// One run as a reader of the document sees it, its colours looked up in the colour table.
+struct TReadRun {
+  QString text;
+  bool bold = false;
+  QColor fore;
+  QColor back;  // invalid: the run names no background
+};
+
+// The colour table by index; index 0 is the reader's own colour and stays invalid.
+QList<QColor> colorTable(const QByteArray &rtf) {
+  static const QRegularExpression entry(QStringLiteral("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+);"));
+  QList<QColor> colors{QColor()};
+  auto it = entry.globalMatch(QString::fromLatin1(rtf));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    colors.append(QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+  }
+  return colors;
+}
+
+// Reads the body back, as far as the writer's control words go; a line break reads as "\n".
+QList<TReadRun> readRuns(const QByteArray &rtf) {
+  // A control word with its number and delimiting space, an escaped character, a brace, plain text.
+  static const QRegularExpression token(
+      QStringLiteral("\\\\([a-z]+)(-?\\d+)? ?|\\\\([\\\\{}])|([{}])|([^\\\\{}\\r\\n])"));
+  const QList<QColor> colors = colorTable(rtf);
+  QList<TReadRun> runs(1);  // the first one takes what stands before any group
+  bool skipFallback = false;
+  auto it = token.globalMatch(QString::fromLatin1(body(rtf)));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString word = m.captured(1);
+    const int number = m.captured(2).toInt();
+    if (m.captured(4) == QLatin1String("{"))
+      runs.append(TReadRun());
+    TReadRun &run = runs.last();
+    if (word == QLatin1String("u"))
+      run.text += QChar(static_cast<char16_t>(number));
+    else if (word == QLatin1String("par"))
+      run.text += QLatin1Char('\n');
+    else if (word == QLatin1String("tab"))
+      run.text += QLatin1Char('\t');
+    else if (word == QLatin1String("b"))
+      run.bold = true;
+    else if (word == QLatin1String("cf"))
+      run.fore = colors.value(number);
+    else if (word == QLatin1String("cb"))
+      run.back = colors.value(number);
+    else if (word.isEmpty() && !skipFallback)
+      run.text += m.captured(3) + m.captured(5);
+    skipFallback = word == QLatin1String("u");  // the "?" after a \u escape is no text
+  }
+  return runs;
+}
+
+QString plainText(const QByteArray &rtf) {
+  QString text;
+  for (const TReadRun &run : readRuns(rtf))
+    text += run.text;
+  return text;
+}
+
+// The first run with exactly this text, or an empty one.
+TReadRun runOf(const QByteArray &rtf, const QString &text) {
+  for (const TReadRun &run : readRuns(rtf))
+    if (run.text == text)
+      return run;
+  return {};
+}
 }  // namespace
 
 class EditorRtfTest : public QObject {
@@ -41,7 +112,9 @@
   void textIsEscaped_data();
   void textIsEscaped();
   void stylesBecomeRuns();
+  void defaultBackgroundIsLeftOut();
   void crLfSplitBetweenStylesIsOneBreak();
+  void textReadsBackAcrossStyles();
   void copyAsRtfPutsStyledSelectionOnTheClipboard();
 };
 
@@ -56,7 +129,10 @@
   QTest::newRow("line breaks") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\\par\nb\\par\nc\\par\nd");
   QTest::newRow("latin") << QByteArray("caf\xc3\xa9") << QByteArray("caf\\u233?");
   QTest::newRow("cjk above 0x7fff is negative") << QByteArray("\xe8\xaf\x8d") << QByteArray("\\u-29747?");
+  QTest::newRow("0x7fff is the last positive unit") << QByteArray("\xe7\xbf\xbf") << QByteArray("\\u32767?");
+  QTest::newRow("0x8000 is the first negative unit") << QByteArray("\xe8\x80\x80") << QByteArray("\\u-32768?");
   QTest::newRow("outside the BMP: two halves") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\\u-10179?\\u-8704?");
+  QTest::newRow("text that looks like an escape") << QByteArray("\\u233?") << QByteArray("\\\\u233?");
 }
 
 void EditorRtfTest::textIsEscaped() {
@@ -87,11 +163,35 @@
                                  "{\\f0\\fs20\\cf2  }{\\f0\\fs20\\cf1\\b ef}}\n"));
 }
 
+void EditorRtfTest::defaultBackgroundIsLeftOut() {
+  // On yellow paper it is the yellow of style 2 that goes unsaid, and white has to be written.
+  const QByteArray rtf = rtfFromStyledText("ab cd", QByteArray("\1\1\0\2\2", 5), look, Qt::yellow);
+  QCOMPARE(runOf(rtf, QStringLiteral("ab")).back, QColor(Qt::white));
+  const TReadRun onPaper = runOf(rtf, QStringLiteral("cd"));
+  QCOMPARE(onPaper.text, QStringLiteral("cd"));
+  QVERIFY(!onPaper.back.isValid());
+  QVERIFY(!rtf.contains("\\red255\\green255\\blue0;"));
+}
+
 void EditorRtfTest::crLfSplitBetweenStylesIsOneBreak() {
   // The CR and LF carry different styles and so fall into two runs, yet the pair must still give a
   // single \par.
   const QByteArray rtf = rtfFromStyledText("a\r\nb", QByteArray("\0\0\1\1", 4), look);
   QCOMPARE(body(rtf).count("\\par"), 1);
+  QCOMPARE(plainText(rtf), QStringLiteral("a\nb"));
+}
+
+void EditorRtfTest::textReadsBackAcrossStyles() {
+  // Neighbouring pieces differ in style, so escapes, breaks and blanks stand at the ends of runs.
+  const QList<QByteArray> pieces = {"a\\", "{", "\t", "1\r", "\n-2", "\xc3\xa9", "\xf0\x9f\x98\x80",
+                                    "}\r\n", "\r\n", " z "};
+  QByteArray text, styles;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    text += pieces[i];
+    styles += QByteArray(pieces[i].size(), static_cast<char>(i % 3));
+  }
+  QCOMPARE(plainText(rtfFromStyledText(text, styles, look)),
+           QString::fromUtf8("a\\{\t1\n-2\xc3\xa9\xf0\x9f\x98\x80}\n\n z "));
 }
 
 void EditorRtfTest::copyAsRtfPutsStyledSelectionOnTheClipboard() {
@@ -117,6 +217,12 @@
   QVERIFY2(rtf.contains("\\b apple}"), rtf.constData());
   // The tag is its own run, so it follows the run's opening space and is closed by a brace.
   QVERIFY(rtf.contains(" <b>}"));
+  // The runs themselves refer to those colours, and the document reads as the selection does.
+  const TReadRun headword = runOf(rtf, QStringLiteral("apple"));
+  QVERIFY(headword.bold);
+  QCOMPARE(headword.fore, head);
+  QCOMPARE(runOf(rtf, QStringLiteral("<b>")).fore, v->lexer()->color(TSourceTextLexer::Tag));
+  QCOMPARE(plainText(rtf), QStringLiteral("apple\n<b>An</b>\n"));
   QCOMPARE(data->data(QStringLiteral("application/rtf")), rtf);
 }
 
